Trimming the stored slide frames with ormel_GetSlideEnrollImageCnt destroys the frame that the host has just put into the current buffer, because the function uses g_fpImageBuf as scratch memory. The mixing also goes the other way: a stored frame shorter than the configured image is judged together with pixels left over from another frame.

The trimming should leave the buffer set untouched. It should judge a short frame by its own pixels, with the rest taken as 0. For full-size frames, the frames kept, the return values and the log texts must stay as they are.

ormel_GetSlideEnrollImageCnt needs two frames in memory at once, because its second pass compares each frame with its predecessor. Today it allocates one of them, work, and borrows the other: current points straight at g_fp_image_buf->g_fpImageBuf. The first pass reads every frame it rates into current, and the second pass reads the earlier frame of each pair into it. The comment above the function admits that the frame held there is lost.

That is an awkward side effect for a function whose name promises a count. The host puts its captured image into this buffer, and ormel_GetImageData reads it from there. If the host trims between a capture and the intake, the intake gets a stored slide frame instead of the captured one, and no return value says so.

An example shows the loss. Take a configuration of 80 columns and 64 rows, so 5120 bytes, and three stored frames that all have area. The first pass reads frame 1 into current and stops. The second pass reads frames 1 and 2 into current in turn, and the third pass uses only work. When the function returns, g_fpImageBuf holds stored frame 2, whatever was captured before. Under the new code all reads go to the function's own memory, so the buffer still holds the captured frame.

The borrowed buffer also leaks in the other direction. ormel_get_sensor_image_buff copies at most the stored node's own size, and it writes nothing for a position that is not in the list. Neither current nor work is cleared between reads. The saved reads take their size from the sensor interface's frame settings, while the trimming takes its size from the configuration, so a stored copy can be shorter than the frame that gets rated.

Suppose the stored copies have 4096 bytes and the configured frame has 5120. Today the first frame is rated with its own 4096 bytes plus the last 1024 bytes of whatever the host had captured, so the same list can be trimmed differently depending on an unrelated image. With the new code those 1024 bytes read 0 for every frame. I prefer 0 to refusing such a frame, because the fetch returns nothing that would report the shortfall.

The smallest repair would be a second XrSafeAlloc next to the first. That adds a second failure path, and it still leaves the clearing to be repeated at each of the four fetches. Saving g_fpImageBuf and restoring it at the end would cost the same memory and would still expose the buffer to changed contents while the passes run. I therefore give the frame memory an owner, SlideFrames, which allocates one block for two frames and is the only place that reads the list's images during trimming.

SlideFrames puts position p into half p % 2. Neighbouring positions always differ in parity, so reading frame i + 1 cannot overwrite frame i. In the second pass the later frame of one pair can then simply become the earlier frame of the next. With three frames that pass now makes three reads where it made four, which is a welcome result of the layout and not the reason for it.

The size rules stay where they matter. A size of 0 or above 65535 gets no memory, because the list's fetch takes a 16-bit length, and the function then takes the same error path with the same message and -1. The doubled size cannot overflow, since two frames of at most 65535 bytes fit easily in 32 bits. I round the distance between the halves up to a multiple of 16, so the second half starts on the same kind of boundary that XrSafeAlloc guarantees for a block. The rating functions probably do not need that, but it costs at most 15 bytes per half.

With the memory settled, the three loops become three functions: MarkLeadingEmpty, MarkCovered and MarkTrailingSmall. Each one needs only the frames, the count, for the second the starting position and, for two of them, the configuration. The first returns the position where the second starts, and the third returns the position that the existing trace line prints. The comments that explain each pass move with it.

The boundary between the first two passes needs care. When no frame has any area, the first pass returns n + 1. The present second loop then does not run, because its condition is i < n. In my version the earlier frame is read before the loop, so MarkCovered has to return first when first >= n. Without that check, a list of 255 frames would lead to a read of position 256, which the cast to uint8_t turns into 0. When first equals n there is a single frame left and no pair to compare, so returning is right there too.

The decisions themselves do not move. A rating that fails or gives area 0 still marks a leading frame, and a cover result of 1 or -1 still marks the later frame of a pair. The comparison still uses the direct predecessor even when that one has just been marked. The third pass still picks XrImgQuality_Block for chip ids 8 to 11 and still walks over frames that an earlier pass marked, as it does today. The marking only sets a flag in the list, and the removal remains one call after all three passes.

The release becomes simpler. The destructor frees the block on every return, including the early one, where the pointer is null and XrSafeFree ignores it. Copying is deleted so that the block cannot be freed twice. There is still exactly one allocation in the function itself, so a test that makes the first allocation fail still meets the -1 path before anything is marked.

Callers will notice one thing: after a call, g_fpImageBuf holds what it held before, where it used to hold a stored frame. A caller that silently depended on finding such a frame there would be relying on an accident of the loops, since with three usable frames it is the second one. The slide enrolment flow probably fetches the frames it wants by position, but that still has to be checked.

A test should fill g_fpImageBuf with a recognisable pattern, save a few frames, trim them and compare the buffer byte for byte, both when frames survive and when none do. Another should store copies shorter than the configured frame and run the trimming twice with different patterns in g_fpImageBuf, expecting the same count both times. A list in which no frame has area should give -1 and end up empty, which covers the n + 1 case. The live block count should be the same before and after each call that removes no frame.

@@ -4,7 +4,8 @@
 // of the set made at init, and the matcher sizes its templates by
 // g_sensor_infor: it refuses (-1, nothing copied) unless all three sizes
 // agree. The image-info writers bound every offset by the capacity fixed at
-// init, whatever the slide or rescan count is now.
+// init, whatever the slide or rescan count is now. The slide trimming reads
+// the stored frames into memory of its own and leaves the buffer set alone.
 #include "sensorlib/flows/ormel_flow_intake.h"
 
 #include <cstdarg>
@@ -133,6 +134,89 @@
   private:
     uint32_t len_ = 0;
 };
+
+// Two neighbouring slide frames in memory of their own. Position p lies in half p % 2, so frames i
+// and i + 1 never share a half, and the later frame of a pair can serve as the earlier of the next.
+class SlideFrames {
+  public:
+    // The list calls take a 16-bit length, so a frame above 65535 bytes gets no memory. Each half
+    // starts on a 16-byte boundary, as a block of XrSafeAlloc does.
+    explicit SlideFrames(uint32_t size) {
+        if (size == 0 || size > 0xFFFF) return;
+        size_ = static_cast<uint16_t>(size);
+        stride_ = (size + 15u) & ~15u;
+        block_ = static_cast<uint8_t*>(XrSafeAlloc(2 * stride_));
+    }
+    ~SlideFrames() { XrSafeFree(block_); }
+    SlideFrames(const SlideFrames&) = delete;
+    SlideFrames& operator=(const SlideFrames&) = delete;
+    bool Ready() const { return block_ != nullptr; }
+    // Reads the frame at a list position; it stays until a position of the same parity is read. A
+    // stored copy shorter than the frame fills only its start, so the half is cleared first and
+    // the rest reads 0 instead of the pixels of an earlier frame.
+    const uint8_t* Load(uint32_t position) {
+        uint8_t* half = block_ + (position % 2) * stride_;
+        std::memset(half, 0, size_);
+        ormel_get_sensor_image_buff(half, size_, static_cast<uint8_t>(position));
+        return half;
+    }
+
+  private:
+    uint8_t* block_ = nullptr;
+    uint32_t stride_ = 0;
+    uint16_t size_ = 0;
+};
+
+// Marks the leading frames without area (a record that cannot be had counts as none). Returns the
+// position of the first frame with area, or n + 1 if no frame has any.
+uint32_t MarkLeadingEmpty(SlideFrames& frames, uint32_t n) {
+    uint32_t i = 1;
+    for (; i <= n; ++i) {
+        ST_FpSensorImageInfo info;
+        std::memset(&info, 0xFF, sizeof info);
+        if (XrGetImageQuality(frames.Load(i), &info) >= 0 && info.area != 0) break;
+        ormel_set_sensor_image_invalid(static_cast<uint8_t>(i));
+    }
+    return i;
+}
+
+// Marks each frame after first that covers the same place as its direct predecessor, even if that
+// one has just been marked: when frame 4 is dropped for covering frame 3, frame 5 is still measured
+// against frame 4.
+void MarkCovered(SlideFrames& frames, uint32_t first, uint32_t n, const ST_OrmelConfigInfo& cfg) {
+    if (first >= n) return;  // no pair left
+    const uint8_t* earlier = frames.Load(first);
+    for (uint32_t i = first + 1; i <= n; ++i) {
+        const uint8_t* later = frames.Load(i);
+        const int32_t cover = XrCoverArea(earlier, later, static_cast<uint16_t>(cfg.rows),
+                                          static_cast<uint16_t>(cfg.columns), 0, cfg.cover_area_ratio);
+        // Both 1 and -1 drop the later frame of the pair.
+        if (cover == 1 || cover == -1) ormel_set_sensor_image_invalid(static_cast<uint8_t>(i));
+        earlier = later;
+    }
+}
+
+// Marks the trailing frames whose area is not above the enrolment threshold. Walks back from the
+// end and returns the position of the first frame whose area is large enough, so small frames in
+// the middle stay; 0 means that none qualifies and all are marked.
+uint32_t MarkTrailingSmall(SlideFrames& frames, uint32_t n, const ST_OrmelConfigInfo& cfg) {
+    const uint16_t cols = static_cast<uint16_t>(cfg.columns);
+    const uint16_t rows = static_cast<uint16_t>(cfg.rows);
+    uint32_t j = n;
+    for (; j >= 1; --j) {
+        const uint8_t* frame = frames.Load(j);
+        // Starting from 0 means that a rating which writes no area cannot rise above the
+        // threshold, so its frame is marked.
+        uint8_t area = 0, quality = 0, cond = 0, contrast = 0;
+        if (g_chipId >= 8 && g_chipId <= 11)
+            XrImgQuality_Block(frame, cols, rows, &area, &quality, &contrast, &cond, nullptr);
+        else
+            XrImgQuality_Other(frame, cols, rows, &area, &quality, &cond, nullptr);
+        if (area > cfg.enroll_area_thr) break;
+        ormel_set_sensor_image_invalid(static_cast<uint8_t>(j));
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -307,67 +391,26 @@
 
 // Thins out the stored slide frames in three passes and returns how many remain, or -1 when none
 // do. The passes only mark frames; the removal is a single call after them, so the loops can work
-// with the count taken at the start. g_fpImageBuf serves as a scratch buffer, so the frame it held
-// is lost.
+// with the count taken at the start. The frames are read into SlideFrames, so the buffers of
+// g_fp_image_buf keep what they held.
 int32_t ormel_GetSlideEnrollImageCnt(void) {
     static const char* const fn = "ormel_GetSlideEnrollImageCnt";
-    const uint32_t size = XrFlowImageBytes();
-    // The list calls take a 16-bit length, so a frame above 65535 bytes is refused. That case, a
-    // size of 0 and a failed allocation all leave work null and share the error path below.
-    uint8_t* work = size != 0 && size <= 0xFFFF ? static_cast<uint8_t*>(XrSafeAlloc(size)) : nullptr;
-    if (work == nullptr) {
+    // A size of 0, a frame above 65535 bytes and a failed allocation share the error path below.
+    SlideFrames frames(XrFlowImageBytes());
+    if (!frames.Ready()) {
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrAlloc image buf error!, ret = %d\n", fn, -1);
         return -1;
     }
     const ST_OrmelConfigInfo* cfg = g_ormelConfigInfo;
-    const uint16_t cols = static_cast<uint16_t>(cfg->columns);
-    const uint16_t rows = static_cast<uint16_t>(cfg->rows);
-    const uint16_t len = static_cast<uint16_t>(size);
-    uint8_t* current = g_fp_image_buf->g_fpImageBuf;
     uint8_t index = 0;
     const uint8_t n = ormel_get_sensor_image_num(&index);
     XR_LOG(XR_LOG_TRACE, "brenvolta-lib:%s...get_img_num = %d, get_img_index = %d\n", fn, n, index);
     int32_t kept = 0;
     if (n != 0) {
-        // 1. Leading images without area (a record that cannot be had counts as none).
-        uint32_t i = 1;
-        // On leaving, i is the first frame with area, and the next pass starts from it. If no
-        // frame has any, i ends at n + 1 and the next pass does not run.
-        for (; i <= n; ++i) {
-            ormel_get_sensor_image_buff(current, len, static_cast<uint8_t>(i));
-            ST_FpSensorImageInfo info;
-            std::memset(&info, 0xFF, sizeof info);
-            if (XrGetImageQuality(current, &info) >= 0 && info.area != 0) break;
-            ormel_set_sensor_image_invalid(static_cast<uint8_t>(i));
-        }
-        // 2. A frame that covers the same place as the one before it.
-        for (; i < n; ++i) {
-            ormel_get_sensor_image_buff(current, len, static_cast<uint8_t>(i));
-            // Each frame is compared with its direct predecessor even if that one has just been
-            // marked: when frame 4 is dropped for covering frame 3, frame 5 is still measured
-            // against frame 4.
-            ormel_get_sensor_image_buff(work, len, static_cast<uint8_t>(i + 1));
-            const int32_t cover = XrCoverArea(current, work, rows, cols, 0, cfg->cover_area_ratio);
-            // Both 1 and -1 drop the later frame of the pair.
-            if (cover == 1 || cover == -1) ormel_set_sensor_image_invalid(static_cast<uint8_t>(i + 1));
-        }
-        // 3. Trailing images whose area is not above the enrolment threshold.
-        uint32_t j = n;
-        // Walks back from the end and stops at the first frame whose area is large enough, so
-        // small frames in the middle stay. If none qualifies, j reaches 0 and the loop ends with
-        // all of them marked.
-        for (; j >= 1; --j) {
-            ormel_get_sensor_image_buff(work, len, static_cast<uint8_t>(j));
-            // Starting from 0 means that a rating which writes no area cannot rise above the
-            // threshold, so its frame is marked.
-            uint8_t area = 0, quality = 0, cond = 0, contrast = 0;
-            if (g_chipId >= 8 && g_chipId <= 11)
-                XrImgQuality_Block(work, cols, rows, &area, &quality, &contrast, &cond, nullptr);
-            else
-                XrImgQuality_Other(work, cols, rows, &area, &quality, &cond, nullptr);
-            if (area > cfg->enroll_area_thr) break;
-            ormel_set_sensor_image_invalid(static_cast<uint8_t>(j));
-        }
+        // The second pass starts from the first frame with area; if there is none, it does nothing.
+        const uint32_t first = MarkLeadingEmpty(frames, n);
+        MarkCovered(frames, first, n, *cfg);
+        const uint32_t j = MarkTrailingSmall(frames, n, *cfg);
         XR_LOG(XR_LOG_TRACE, "brenvolta-lib:%s...3...last_valid_image = %d\n", fn, static_cast<int32_t>(j));
         ormel_delete_invalid_sensor_image();
         // The count is read again because the removal has just changed it; n is out of date from
@@ -383,9 +426,6 @@
         XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...NOT finger image, ret = %d\n", fn, -1);
         kept = -1;
     }
-    // Both outcomes come through here, so the work buffer is released once on each path after the
-    // allocation.
-    XrSafeFree(work);
     return kept;
 }
 
